A text block can only be divided at a blank or a line end. Text without either, such as a Japanese paragraph or a very long token, may wrap to many lines but cannot be divided, so it runs past the space it was given. If a short word comes before it, only that word stays and the whole long stretch moves on. When such a stretch is too tall for the available height by itself, the block should fill that height and continue with the next character, without losing or damaging any character. Ordinary text should keep dividing between words exactly as it does now.

SplitToFit collects break positions before each blank, '\r' or '\n', and then searches for the longest prefix ending at such a position whose wrapped height stays within maxHeight. These are the only places where it can cut. That suits text whose words are short compared with the width, because then no piece between two breaks is ever taller than a line.

The assumption fails for text that wraps without containing blanks. Japanese and Chinese paragraphs are the plain case, and a long path or key is another if the drawing context breaks it across lines. With no blank or line end at all, breaks is empty and the function returns an empty string with m_text untouched. If there are breaks but not even the first piece fits, it cuts at breaks[0] anyway, and the first part is too tall. The band code measures a piece, calls SplitToFit with the room it has, and measures the piece again, so it relies on the first part really being shorter.

Take a context whose lines are 240 tall and hold ten equally wide characters, and which may wrap between any two of them. A block of 45 Japanese characters, three bytes each, has 135 bytes and wraps to five lines, which is 1200. With maxHeight 720 the present code finds no break, returns an empty string and leaves all 1200 in the block. Under the new code the 30th character is the last that fits, so the block keeps 90 bytes on three lines and the rest is the remaining 45 bytes, or 15 characters.

The second example puts "Note " in front of the same paragraph. Today the only break is at byte 4, so the block keeps "Note" and all 135 bytes of the paragraph become the rest, leaving two of the three lines empty. With the new rule the paragraph is recognised as too tall by itself. The first line holds "Note " and five characters, two more lines hold twenty, and the cut lands at byte 80, with 20 characters left for the rest.

The rule I want is therefore about the run that follows the last fitting break, and not only about text with no breaks. That run reaches to the next break or to the end of the text. If it fits maxHeight when measured alone, it stays whole and the cut between words stands. Only when it is taller than maxHeight by itself do I look for a cut between its characters. An ordinary word is one line tall, so whenever maxHeight has room for a line, it can never meet that condition.

A simpler idea would be to add every character position to breaks. I reject it because the search takes the longest prefix that fits, and would then cut ordinary words in half on nearly every page. Cutting inside a run only when breaks is empty is also too narrow, since a single short word before the paragraph would defeat it, as the second example shows.

The cut must not split a UTF-8 sequence. Utf8CutLength answers the largest safe byte count up to a maximum, so a position is a character boundary exactly when the function returns that position unchanged. Using it also settles malformed bytes: its contract says they are cut by bytes, whereas a hand-written test for continuation bytes would find no position at all in a run of stray ones. It works on code points, so a base letter and a separate combining mark can still be parted, which I accept for text that otherwise cannot be divided.

Both searches ask the same question of a sorted list of positions, so I move the binary search into CountFittingBreaks and call it for word breaks and for character positions. It still measures a prefix of the full text from byte 0, because a run after "Note " starts partway along a line and measuring it alone would give the wrong cut. Like the present search, it assumes that a longer prefix never wraps to a smaller height.

Line ends need care at the start of a run. The loop over m_text starts at index 1 and skips anything that follows a '\r', so text beginning with "\r\n" has no break between the two bytes or before them. If I offered positions from byte 0, the pair could be split, which the present code deliberately avoids. FindCutInRun therefore first moves past any blank, '\r' or '\n', and offers positions only after the first character of the run. If nothing but blanks remains before the next break, it reports no cut.

A cut inside a run differs from a cut between words in one more respect: there is no separator to drop. At a word break the rest starts after the blank, or after both bytes of "\r\n", whereas inside a run it must start at the cut itself, or a character would vanish. SeparatorLength holds the separator rule in one place, because finding the start of the run needs it as well as finding the start of the rest.

Progress has to be guaranteed, since the caller probably keeps splitting until nothing is left over. Each position inside a run lies after its first character and before its end, so both parts are non-empty and the rest is shorter than the text was. If maxHeight is too small even for one character of the run, FindCutInRun returns 0 and the old behaviour applies: the last fitting break is used, or the first one when none fits, or an empty string comes back when there are no breaks. Calling the function on text that fits completely also gives the same result as now, as a run inside fitting text is not taller than maxHeight.

The signature stays as it is, and m_height still describes the uncut text until Measure runs again. The comment at the declaration speaks of breaking between words or lines, which remains the normal rule, so I describe the exception at the definition and in the opening comment. The additional cost is one measurement for the run on each split, plus a second binary search only when the run is too tall. Checking each byte with Utf8CutLength should be cheap, as it probably looks only at the bytes around the position.

Tests should use a context that wraps between characters and pin down both examples, including that the two parts joined give back every byte of the paragraph and that each part is valid UTF-8. A block starting with "\r\n" before a long run should keep that pair together. A height below one line should still give today's result, both with and without breaks. Finally, ordinary prose should be split at the same blanks as before, with one blank or one "\r\n" dropped at the cut.

@@ -1,6 +1,8 @@
 /*
  * Measures and draws the pieces of a detail page: text in a run, wrapped blocks and rules. Measure
  * has to come first, since SplitToFit and the drawing of blocks and rules use the sizes it stores.
+ * SplitToFit cuts a block between words. It cuts between the characters of a run without blanks
+ * only when that run alone is too tall, as a paragraph of Japanese text can be.
  * Draw then adds the placed y to the origin in CDrawRun. Text items also leave the end of their
  * text there, so they must be drawn in reading order.
  */
@@ -9,6 +11,57 @@
 #include "foundation/Utf8.h"
 
 #include <vector>
+
+namespace {
+
+// How many of the breaks, counted from the first, end a prefix of the text that fits maxHeight.
+// The breaks are byte positions in ascending order.
+size_t CountFittingBreaks(const IDrawContext& dc, const std::string& text,
+                          const std::vector<size_t>& breaks, int32_t width, int32_t maxHeight)
+{
+    size_t lo = 0, hi = breaks.size();
+    // lo counts the breaks known to fit. With breaks at 4, 9 and 15, where 9 fits and 15 does not,
+    // mid is 2, then 3, and lo ends at 2: the cut is at 9. Rounding mid up keeps lo = mid from
+    // looping forever.
+    while (lo < hi) {
+        const size_t mid = (lo + hi + 1) / 2;
+        if (dc.MeasureWrapped(text.substr(0, breaks[mid - 1]), width) <= maxHeight)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The bytes dropped by a cut at a blank or line end: both of a "\r\n" pair, otherwise one.
+size_t SeparatorLength(const std::string& text, size_t pos)
+{
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The last position between two characters of the run from begin to end at which the text before it
+// still fits maxHeight. Answers 0 when the run fits by itself, and so can stay whole, or when not
+// even its first character fits.
+size_t FindCutInRun(const IDrawContext& dc, const std::string& text, size_t begin, size_t end,
+                    int32_t width, int32_t maxHeight)
+{
+    // Text can start with a "\r\n" pair, which must not be split.
+    begin = text.find_first_not_of(" \r\n", begin);
+    if (begin >= end)
+        return 0;
+    if (dc.MeasureWrapped(text.substr(begin, end - begin), width) <= maxHeight)
+        return 0;
+    std::vector<size_t> cuts;
+    for (size_t i = begin + 1; i < end; ++i) {
+        // Inside a multi-byte character the answer is smaller than i.
+        if (Utf8CutLength(text.data(), text.size(), i) == i)
+            cuts.push_back(i);
+    }
+    const size_t fitting = CountFittingBreaks(dc, text, cuts, width, maxHeight);
+    return fitting == 0 ? 0 : cuts[fitting - 1];
+}
+
+}  // namespace
 
 CReportTextItem::CReportTextItem(const std::string& text, uint16_t style, int32_t x, int32_t y,
                                  uint16_t fixedHeight)
@@ -61,7 +114,8 @@
 }
 
 // Needs the width from an earlier Measure. m_height still describes the uncut text afterwards,
-// until Measure runs again.
+// until Measure runs again. A cut between words drops the blank or line end there; a cut inside a
+// run that is too tall by itself drops nothing.
 std::string CReportTextBlockItem::SplitToFit(IDrawContext& dc, int32_t maxHeight)
 {
     const int32_t width = m_width - (m_x > 0 ? m_x : 0);
@@ -73,26 +127,21 @@
         if ((c == ' ' || c == '\r' || c == '\n') && m_text[i - 1] != '\r')
             breaks.push_back(i);
     }
-    // The longest prefix that fits; at least one piece so that the rest shrinks.
-    size_t lo = 0, hi = breaks.size();
-    // lo counts the breaks known to fit. With breaks at 4, 9 and 15, where 9 fits and 15 does not,
-    // mid is 2, then 3, and lo ends at 2: the cut is at 9. Rounding mid up keeps lo = mid from
-    // looping forever.
-    while (lo < hi) {
-        const size_t mid = (lo + hi + 1) / 2;
-        if (dc.MeasureWrapped(m_text.substr(0, breaks[mid - 1]), width) <= maxHeight)
-            lo = mid;
-        else
-            hi = mid - 1;
+    const size_t fitting = CountFittingBreaks(dc, m_text, breaks, width, maxHeight);
+    // The run from the last break that fits to the next break or the end of the text.
+    size_t runBegin = 0;
+    if (fitting > 0)
+        runBegin = breaks[fitting - 1] + SeparatorLength(m_text, breaks[fitting - 1]);
+    const size_t runEnd = fitting < breaks.size() ? breaks[fitting] : m_text.size();
+    size_t cut = FindCutInRun(dc, m_text, runBegin, runEnd, width, maxHeight);
+    size_t restStart = cut;
+    if (cut == 0) {
+        // Between words, the longest prefix that fits; at least one piece so that the rest shrinks.
+        if (breaks.empty())
+            return {};
+        cut = breaks[fitting == 0 ? 0 : fitting - 1];
+        restStart = cut + SeparatorLength(m_text, cut);
     }
-    if (breaks.empty())
-        return {};
-    const size_t cut = breaks[lo == 0 ? 0 : lo - 1];
-    size_t restStart = cut;
-    if (m_text[restStart] == '\r' && restStart + 1 < m_text.size() && m_text[restStart + 1] == '\n')
-        restStart += 2;
-    else
-        restStart += 1;
     std::string rest = m_text.substr(restStart);
     m_text.resize(cut);
     return rest;
